The tests for long output in the Html suite prove less than they seem to. The test that streams a large list, and the one that renders a tree from several threads, both take their expected markup from renderToString, so a mistake in both output paths would pass. The threaded test also renders the tree once beforehand, which could hide a cache filled on first use. Please check these cases against independently written markup. Also cover escaping in long texts, single nodes longer than a piece, deep nesting, and one fragment used many times in a tree.

The streaming test builds a list of 20000 items, collects what the sink receives, and compares that with renderToString of the same page. This shows that the two ways of getting output agree. It does not show that either of them is right, because no line of the test states what the list should look like as markup.

The two functions probably share most of their code, since a string renderer is easily written as a sink that appends. If so, a byte lost when one piece ends and the next begins is lost on both sides of the comparison, and the test still passes. The small trees elsewhere in the suite are unlikely to catch this, because their output probably fits into a single piece.

The threaded test has the same weakness and one of its own. Its comment says that rendering must not modify the shared tree, not even through a hidden cache. Yet the main thread calls renderToString(shared) before any thread starts. A cache filled on first use would already be full by then, and the threads would only read it. The very fault that the comment names could therefore go unnoticed.

The remedy is to write the expected markup out while the tree is being built, in the same loop, using plain string concatenation. For i equal to 7, the streaming test adds an li node whose text is "item <7>", and beside it the string <li data-n="7">item &lt;7&gt;</li>. Under the present lines, a renderer that left out the closing tag in both paths would satisfy the comparison. Under the new lines both the streamed bytes and the renderToString result are compared with that string, so the missing tag fails twice.

I considered a small second renderer in the test that walks the tree and produces the expected bytes. The header only declares HtmlNode, so a test has no node contents to walk, and a second renderer could repeat the mistakes of the first. Literal markup beside each constructor call is shorter, and a reader can check it by eye. A stored file with the expected page would also be independent, but it would be large and tedious to review.

For the threaded test the same approach gives, for item 3, the string <p class="c">t&#39;3</p>. The apostrophe stays in the text, so that escaping still takes place in every thread. Because the expected string no longer comes from the renderer, the first rendering of the tree now happens inside the threads. That does not guarantee that a race shows up in every run, but it stops the test from filling a cache in advance. It also gives a thread checker something to find.

Long comparisons need a readable failure. EXPECT_EQ on two strings of several hundred kilobytes would print both of them, and the interesting byte would be lost in the output. A GoogleTest AssertionResult can give the offset of the first difference and about forty bytes from each side. I use std::mismatch with both end iterators, so a string that is merely cut short is handled too: the offset is then the shorter length, and substr at exactly that position is valid and yields an empty string on that side.

Escaping deserves the same treatment at length. The existing parameterized test passes each input through the bare escaper, a text node and an attribute value, but only once each. A renderer that cut its input at a fixed size before escaping could split a multi-byte character and write replacement characters for the halves, and a short input may never reach such a cut. I reuse the same parameters and put 10000 copies of each input into one text node, which then goes through the sink.

Repetition is only valid if a second copy does not change how the first one is read. The dangerous combination is an input that ends in an incomplete UTF-8 sequence and also begins with a continuation byte, because the two could then join. The table has to stay free of such an input, and the comment on the new test says so. With that condition met, the expected text is the expected form of one copy, repeated 10000 times. An empty input simply leaves the padding alone.

The shift matters because of alignment. If cuts came at a multiple of four bytes, a run of four-byte characters starting at offset zero would never be split, and the test would say nothing about them. Putting zero to three letters x in front moves the characters past such a boundary in each possible way. I do not claim to know where the renderer cuts. The test only demands that the joined bytes are correct wherever that happens.

Attribute values and raw nodes can be long as well, so one test puts the same long string into all three positions of a p element. The string is "é<" repeated 50000 times, which is 150000 bytes. Its escaped form is "é&lt;" repeated as often, which is 300000 bytes. The whole page is therefore 750016 bytes: the opening tag with its title value, the escaped text, the raw copy with its "<" untouched, and the closing tag. I leave the number of pieces unchecked there, because the header promises only pieces of a few kilobytes and does not say how one oversized node is divided.

Nesting is the other shape that a flat list does not exercise. I wrap a text node in 1000 elements, each with its own tag name. After two levels the expected markup is <x-1><x-0>&amp;</x-0></x-1>. Distinct names are important here, because with a single name the closing tags could come out in the wrong order without any visible difference. A depth of 1000 gives output of more than ten kilobytes and should still be modest for a recursive walk or a recursive destructor.

The header calls a fragment a value that is cheap to copy, so the same node may well occur many times within one tree. One test places a single li fragment 5000 times in a sequence and ends it with a copy changed by withAttr. The expected result is 5000 times <li class="c">a&amp;b</li>, followed by one item that also carries id="last". If withAttr altered the shared node, the id would appear in the earlier items as well, and the comparison would point at the first of them.

The checks on piece size in the streaming test stay as they are: no piece is empty, there is more than one, and there are fewer than 200. The introductory comment should mention that the expected markup for long output is written out independently, so that nobody later shortens these tests by calling the renderer again. The includes gain what the helpers need, namely algorithm and cstddef, plus string_view and utility, which the test code already relies on.

@@ -2,15 +2,20 @@
  * Builds small Html trees and compares the markup they render to, byte for byte. Constructors such
  * as htmlElement and htmlSeq nest into one value, which render walks into a sink and
  * renderToString turns into a string. The early tests fix escaping and tag syntax; the later ones
- * cover how output is cut into pieces and how one tree is shared between threads.
+ * cover how output is cut into pieces and how one tree is shared between threads. For such long
+ * output the expected markup is written out beside the tree, never taken from the renderer.
  */
 #include "Backup/Html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Backup;
@@ -21,6 +26,30 @@
     std::string out;
     escapeHtmlTo(s, out);
     return out;
+}
+
+std::string repeated(std::string_view s, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.append(s);
+    return out;
+}
+
+// The bytes that a sink receives from render, with the pieces joined in order.
+std::string throughSink(const Html& html) {
+    std::string out;
+    render(html, [&](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// Compares long markup. A failure shows the first differing byte and a short stretch from there,
+// because two strings of several hundred kilobytes would bury it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // PrintTo is found by GoogleTest through argument lookup and shows the name in place of raw bytes
@@ -42,6 +71,19 @@
     EXPECT_EQ(escaped(c.input), c.expected);
     EXPECT_EQ(renderToString(htmlText(c.input)), c.expected);
     EXPECT_EQ(renderToString(htmlVoid("i", {{"v", c.input}})), "<i v=\"" + c.expected + "\">");
+}
+
+// Repeats the input in one long text node. The shift moves multi-byte characters across any fixed
+// cutting position. No input may end in an incomplete sequence and also begin with a continuation
+// byte, or two copies would join and the expected text would not simply repeat.
+TEST_P(EscapeTest, LongTextEscapesAlikeAcrossPieces) {
+    constexpr std::size_t copies = 10000;
+    const auto& c = GetParam();
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string pad(shift, 'x');
+        const Html text = htmlText(pad + repeated(c.input, copies));
+        EXPECT_TRUE(sameBytes(throughSink(text), pad + repeated(c.expected, copies))) << "shift " << shift;
+    }
 }
 
 // U+FFFD in UTF-8, the replacement written for malformed input.
@@ -126,9 +168,13 @@
 // sink must append, as a piece may end anywhere in the markup.
 TEST(Html, SinkReceivesTheSameBytesInPieces) {
     std::vector<Html> items;
+    std::string markup = "<ul>";
     for (int i = 0; i < 20000; ++i) {
-        items.push_back(htmlElement("li", {{"data-n", std::to_string(i)}}, htmlText("item <" + std::to_string(i) + ">")));
-    }
+        const std::string n = std::to_string(i);
+        items.push_back(htmlElement("li", {{"data-n", n}}, htmlText("item <" + n + ">")));
+        markup += "<li data-n=\"" + n + "\">item &lt;" + n + "&gt;</li>";
+    }
+    markup += "</ul>";
     const Html page = htmlElement("ul", {}, htmlSeq(std::move(items)));
     std::string streamed;
     int pieces = 0;
@@ -137,9 +183,42 @@
         streamed.append(piece);
         ++pieces;
     });
-    EXPECT_EQ(streamed, renderToString(page));
+    EXPECT_TRUE(sameBytes(streamed, markup));
+    EXPECT_TRUE(sameBytes(renderToString(page), markup));
     EXPECT_GT(pieces, 1);
     EXPECT_LT(pieces, 200);  // pieces of kilobytes, not one call per node
+}
+
+// An attribute value, a text and raw bytes, each far longer than a piece. How such a node is
+// divided is left open; only the joined bytes count.
+TEST(Html, NodesLongerThanAPieceKeepTheirBytes) {
+    const std::string plain = repeated("é<", 50000);
+    const std::string safe = repeated("é&lt;", 50000);
+    const Html page = htmlElement("p", {{"title", plain}}, htmlSeq({htmlText(plain), htmlRaw(plain)}));
+    EXPECT_TRUE(sameBytes(throughSink(page), "<p title=\"" + safe + "\">" + safe + plain + "</p>"));
+}
+
+// Each level has its own tag name, so closing tags in the wrong order would show.
+TEST(Html, DeepNestingClosesElementsInnermostFirst) {
+    Html page = htmlText("&");
+    std::string markup = "&amp;";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string tag = "x-" + std::to_string(i);
+        page = htmlElement(tag, {}, page);
+        markup = "<" + tag + ">" + markup + "</" + tag + ">";
+    }
+    EXPECT_TRUE(sameBytes(throughSink(page), markup));
+}
+
+// The changed copy at the end must not affect the uses of the same item before it.
+TEST(Html, OneFragmentUsedManyTimesInOneTree) {
+    const Html item = htmlElement("li", {{"class", "c"}}, htmlText("a&b"));
+    std::vector<Html> items(5000, item);
+    items.push_back(withAttr(item, "id", "last"));
+    const Html page = htmlElement("ul", {}, htmlSeq(std::move(items)));
+    const std::string markup = "<ul>" + repeated("<li class=\"c\">a&amp;b</li>", 5000) +
+                               "<li class=\"c\" id=\"last\">a&amp;b</li></ul>";
+    EXPECT_TRUE(sameBytes(throughSink(page), markup));
 }
 
 TEST(Html, EmptyFragmentCallsTheSinkNever) {
@@ -151,9 +230,14 @@
 // Rendering must not modify the shared tree, not even through a hidden cache.
 TEST(Html, OneFragmentRenderedByManyThreadsAtOnce) {
     std::vector<Html> items;
-    for (int i = 0; i < 2000; ++i) items.push_back(htmlElement("p", {{"class", "c"}}, htmlText("t'" + std::to_string(i))));
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back(htmlElement("p", {{"class", "c"}}, htmlText("t'" + n)));
+        expected += "<p class=\"c\">t&#39;" + n + "</p>";
+    }
+    // Not rendered here before the threads start: that would fill a cache they should race for.
     const Html shared = htmlSeq(std::move(items));
-    const std::string expected = renderToString(shared);
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < results.size(); ++k) {
